The comment at the top of these tests says orderings are also checked with the arguments swapped. For localized natural ordering that is not true: each table row is compared in one direction only, with the platform collator and with the fallback. A comparator that never answers Descending for two present strings would pass that table.

Please check the natural order table in both directions, and hold collation keys to the same expected orders. Check HFS name equivalence both ways round too. The natural order table should also cover accents, spaces, prefixes and empty strings. Existing checks must stay.

The comment at the top promises that orderings are also checked with the arguments swapped. The version comparison loop keeps that promise by calling `lx_versionCompare(c.b, c.a)` and expecting the negated order. The `NaturalOrder` loop does not: it calls `lx_localizedStandardCompare` and the fallback once each, always with `c.a` on the left.

The gap matters because of what the natural order rows expect. All six rows expect either `Asc` or `Same`. The single `Desc` in that test comes from the check against `std::nullopt`, which probably never reaches a collator. A comparator that returned Same wherever it should return Descending would therefore pass every row.

Take the row `file9` against `File10`. Under the present lines it produces two checks, both expecting Ascending, one for the platform collator and one for the fallback. Under the new lines it produces four: the same two, plus `File10` against `file9` with each collator, both expecting Descending. For `a` against `A` the swapped checks expect Same again.

I could write some reversed rows by hand, such as `File10` against `file9` with `Desc`. That doubles the table and lets the two halves drift apart when somebody adds a row. Deriving the swapped expectation from the row is better, and the version loop already does so with a cast.

That cast is awkward to repeat, since it needs a two-line comment to explain why negating an enum is safe. I want it in one small `constexpr` function next to `OrderCase`, called `swappedOrder`, with the explanation attached. It turns -1 into 1, 1 into -1 and leaves 0 alone, which matches how `ComparisonResult` declares Ascending, Descending and Same. The version loop then calls it and checks exactly what it checks now.

Collation keys belong to the same question. The collator's documentation promises that comparing two sort keys as bytes gives the order that `compare` gives, so every natural order row is also a valid row for keys. Today the table is local to the `NaturalOrder` test, so no other test can use it. Moving it to namespace scope as `naturalOrderCases` lets a key test run over the same rows without copying them.

The new key test builds one key for each side of a row and compares the two keys in both directions. It does this through `lx_compareCollationKey` and through `lx_compareWithCollationKey`, because the second is documented as a plain forward to the first and a mistake there would most likely be a swapped argument. It also asks the collator itself for the order of the two strings. If a row fails, that shows whether the collator or the key is wrong.

The key test needs `Collator::localizedStandardCollator()`, which returns null when ICU cannot open a collator. I guard it with `ASSERT_TRUE`, so a machine without a collator gives a clear failure instead of a null dereference. The test makes no statement about log lines, because the checks just above it already pin the status texts for keys.

While the table is being shared, it is worth filling in the rules it leaves out. The declared behaviour ignores case and width but keeps diacritics significant, and no present row shows the second half. `e` before `é` shows it, and `é` before `f` shows that the accent is still weaker than the base letter. `a b` before `ab` shows that a space counts.

The remaining new rows are boundaries: `file` before `file1`, the empty string before `a`, and two empty strings as Same. These are inputs where a key comparison with a wrong length rule could go astray, since keys are compared with the shorter prefix first. I stay away from letters whose position depends on the language, because the platform collator follows the default locale and the table has to hold for the root-locale fallback as well.

HFS equivalence has the same one-way habit: `a` against `b` is asked once and never as `b` against `a`. `lx_isEqualToHFSExtendedString` decomposes and folds both strings, so its answer must not depend on which is the receiver. An implementation that folded one side only could still pass when the other side happens to be folded already. Asking each pair both ways exposes that.

I put this in a separate test with its own table instead of extending the present one, whose count of four log lines describes exactly its four comparisons. The new table has eleven pairs. Some follow from the folding rules: `Ä` equals `a` plus U+0308, and `ＡＺ` equals `ａｚ`. Others must differ, such as fullwidth `ａ` against plain `a`, because this folding lowers case but does not change width.

Each equivalence call is documented to log one status line, success included. With eleven pairs asked in two directions I expect 22 lines, written as twice the table's size so that a new row needs no second change. This also catches a shortcut that skips the log for one argument order.

Finally, the comment at the top has to say what is then true: the order and equivalence tables are also checked with the arguments swapped, and natural ordering and collation keys share one table. Folding rows give a result for a single string, so the wording should not claim a swap for them. The change is confined to tests, and all the functions it calls are already declared in headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the string comparison and folding helpers: version comparison, localized natural ordering
  * with its platform-free fallback, collation keys built from a collator, and HFS extended folding
- * and decomposition. Table rows give an expected order or result, and orderings are also checked
- * with the arguments swapped. Several helpers write a status line to the log on every call, and
- * ScopedLogCapture counts those lines.
+ * and decomposition. Table rows give an expected order or result, and the order and equivalence
+ * tables are also checked with the arguments swapped. Natural ordering and collation keys share
+ * one table. Several helpers write a status line to the log on every call, and ScopedLogCapture
+ * counts those lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   String a, b;
   ComparisonResult order;
 };
+
+// The order expected once the arguments are swapped. Relies on Ascending and Descending being
+// negatives of each other as ints and Same being 0.
+constexpr ComparisonResult swappedOrder(ComparisonResult order) {
+  return static_cast<ComparisonResult>(-static_cast<int>(order));
+}
 
 TEST(VersionCompare, DocumentedOrder) {
   // A 100000-digit run and a lone high surrogate check that very long numbers and invalid UTF-16
@@ -61,24 +68,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUTF8(c.a.substr(0, 20)) + " vs " + toUTF8(c.b.substr(0, 20)));
     EXPECT_EQ(lx_versionCompare(c.a, c.b), c.order);
-    // Swapping the arguments must negate the result, which relies on Ascending and Descending
-    // being negatives of each other as ints and Same being 0.
-    EXPECT_EQ(lx_versionCompare(c.b, c.a),
-              static_cast<ComparisonResult>(-static_cast<int>(c.order)));
-  }
-}
+    EXPECT_EQ(lx_versionCompare(c.b, c.a), swappedOrder(c.order));
+  }
+}
+
+// The natural order, for direct comparison and for collation keys. Case and width are ignored,
+// digit runs compare as numbers, and a precomposed é equals e plus a combining acute.
+const OrderCase naturalOrderCases[] = {
+    {u"file9", u"File10", Asc},
+    {u"a", u"A", Same},
+    {u"a", u"b", Asc},
+    {u"x 2", u"x 10", Asc},
+    {u"ａ", u"a", Same},
+    {u"é", u"e\u0301", Same},
+    // An accent counts, but less than the base letter.
+    {u"e", u"é", Asc},
+    {u"é", u"f", Asc},
+    // A space counts and sorts before letters.
+    {u"a b", u"ab", Asc},
+    // A prefix, the empty string included, sorts first.
+    {u"file", u"file1", Asc},
+    {u"", u"a", Asc},
+    {u"", u"", Same},
+};
 
 TEST(LocalizedStandardCompare, NaturalOrder) {
-  const OrderCase cases[] = {
-      {u"file9", u"File10", Asc}, {u"a", u"A", Same},  {u"a", u"b", Asc},
-      {u"x 2", u"x 10", Asc},     {u"ａ", u"a", Same}, {u"é", u"e\u0301", Same},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : naturalOrderCases) {
     SCOPED_TRACE(toUTF8(c.a) + " vs " + toUTF8(c.b));
     EXPECT_EQ(lx_localizedStandardCompare(c.a, StringView(c.b)), c.order);
-    // The platform collator and the fallback must agree: case and width are ignored, digit runs
-    // compare as numbers, and a precomposed é equals e plus a combining acute.
+    EXPECT_EQ(lx_localizedStandardCompare(c.b, StringView(c.a)), swappedOrder(c.order));
+    // The platform collator and the fallback must agree.
     EXPECT_EQ(detail::localizedStandardCompareWithoutPlatformCollator(c.a, c.b), c.order);
+    EXPECT_EQ(detail::localizedStandardCompareWithoutPlatformCollator(c.b, c.a),
+              swappedOrder(c.order));
   }
   // A missing right-hand string sorts the receiver after it.
   EXPECT_EQ(lx_localizedStandardCompare(u"a", std::nullopt), Desc);
@@ -110,6 +132,22 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], u"lx_collationKeyForCollator: : status: 0");
   EXPECT_EQ(lines[6], u"lx_compareCollationKey:withCollationKey: : status: 0");
+}
+
+TEST(CollationKeys, FollowTheNaturalOrderBothWays) {
+  auto collator = Collator::localizedStandardCollator();
+  ASSERT_TRUE(collator);
+  for (const auto& c : naturalOrderCases) {
+    SCOPED_TRACE(toUTF8(c.a) + " vs " + toUTF8(c.b));
+    // Tells a wrong collator order from a wrong key.
+    EXPECT_EQ(collator->compare(c.a, c.b), c.order);
+    const Data keyA = lx_collationKeyForCollator(c.a, *collator);
+    const Data keyB = lx_collationKeyForCollator(c.b, *collator);
+    EXPECT_EQ(lx_compareCollationKey(keyA, keyB), c.order);
+    EXPECT_EQ(lx_compareCollationKey(keyB, keyA), swappedOrder(c.order));
+    EXPECT_EQ(lx_compareWithCollationKey(keyA, keyB), c.order);
+    EXPECT_EQ(lx_compareWithCollationKey(keyB, keyA), swappedOrder(c.order));
+  }
 }
 
 TEST(HFSFolding, KeepsLengthAndFolds) {
@@ -152,5 +190,34 @@
   EXPECT_EQ(capture.lines().size(), 4u);
 }
 
+TEST(HFSFolding, EquivalenceIsSymmetric) {
+  const struct {
+    String a, b;
+    bool equal;
+  } cases[] = {
+      {u"Café", u"CAFE\u0301", true},
+      {u"Ä", u"a\u0308", true},
+      {u"ΣΑΣ", u"σασ", true},
+      {u"Ⅻ", u"ⅻ", true},
+      {u"ＡＺ", u"ａｚ", true},
+      // Ignorable characters do not count on either side.
+      {u"a\u200D", u"A", true},
+      {u"x\u200Cy", u"xy", true},
+      // Width and accents do count, and ß is not expanded.
+      {u"ａ", u"a", false},
+      {u"Ä", u"a", false},
+      {u"Straße", u"STRASSE", false},
+      {u"a", u"b", false},
+  };
+  ScopedLogCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUTF8(c.a) + " vs " + toUTF8(c.b));
+    EXPECT_EQ(lx_isEqualToHFSExtendedString(c.a, c.b), c.equal);
+    EXPECT_EQ(lx_isEqualToHFSExtendedString(c.b, c.a), c.equal);
+  }
+  // One log line per comparison, in either direction.
+  EXPECT_EQ(capture.lines().size(), 2 * std::size(cases));
+}
+
 }  // namespace
 }  // namespace lx
